The photo library tests leave gaps in what they prove about change blocks. The album helper reports success even when a block's completion never runs, so a lost completion passes unnoticed, and the refused-access test only notices a block that manages to create its album. Please make the tests insist on exactly one completion per awaited block, and cover what individual calls hand back, which error a block with several failures reports, submission order, restricted access, and a separately constructed library with its own root and access. Keep the existing checks in force.

I start with createAlbum, because many checks in these tests lean on it. It sets result to PhotoError::None, submits a block, waits until the library is idle and returns result. None is also the success value. The comment above the function admits the consequence: None comes back if the completion never ran. Every check that expects None from this helper therefore accepts a library that drops completions.

A concrete case shows the difference. Suppose the library makes the folder for the title "Album" but never calls the completion. Today createAlbum returns None, and a comparison with PhotoError::None passes. With the new helper, the list of errors told to the completion has size 0 where 1 is required, so the test function fails at once. A completion that runs twice gives size 2 and fails as well, whereas today the second call merely overwrites the first.

The other tests work around this by choosing a starting value that differs from the expected one: AccessDenied where None is wanted, and None where a failure is wanted. That detects a missing completion, but each test has to get it right by itself, and none of them detects a double completion. I prefer one helper, runBlock, which takes the library and the block, waits, checks the count and returns the error. createAlbum then becomes a thin call to it.

One detail of QTest shapes that helper. QCOMPARE returns from the enclosing function without a value, so it cannot stand directly in a function that returns PhotoError. I wrap it in a small lambda that is called on the spot. The failure is still recorded against the running test, and the helper then returns None if there is nothing to return, which does no harm because the test has already failed. Returning a std::optional instead would push the same question onto every caller.

The second weakness is in refusedAccessRunsNoChange. Its flag ran is assigned from changes.createAlbum("A").has_value(), so it says whether the album was made and not whether the block was entered. If the library ran the block with access denied and createAlbum then failed, ran would be false and QVERIFY(!ran) would pass. Setting ran to true as the block's first statement makes the flag mean what its name says, and the check that no folder A exists stays next to it.

The same test asks for authorisation a second time and only looks at the request count. The variable answered already holds Denied from the first request, so a second handler that never runs leaves no trace. I reset answered to NotDetermined before asking again and compare it with Denied afterwards. The request count of 1 is still checked.

Next come the values that the calls hand back. PhotoChanges promises that each call returns what it made, or none while recording the error. For album titles I capture the returned album and require a value exactly when the expected error is None. I also compare its path with the one from findAlbum, and I require the same folder when the title is asked for again. I compare absolute file paths through QFileInfo, so that a harmless difference in how a path is spelled cannot fail the test.

PhotoLibrary::isValidAlbumTitle belongs with the same data. It tells whether a title can name a folder, so it should be false exactly for the rows that expect InvalidAlbumTitle. The title of 300 characters is the interesting row: it expects WriteFailed, so the validity check has to accept it even though creating the folder fails. Deriving the expected value from the error column avoids a second table that could drift from the first.

The name-taken, copying and failed-add tests get the same treatment. A taken name must hand back no album, and the dangling link must still point to its old target. Copies must be readable while the block is still running, because that is when addFile returns them, and the album must hold exactly three files afterwards. A failed add must hand back no asset, and adding to the missing album must not create that album's folder. Running those two failing blocks one after the other through runBlock gives up queueing them together, which is acceptable since the test of concurrent submissions covers queueing.

A block with several failures is not covered by those tests, although PhotoChanges documents that error() is the first failure. I describe a block as a list of PhotoError values, where None stands for a copy that works and any other value for a call that provokes that error. For the list InvalidAlbumTitle, ReadFailed, both calls must return none, error() must be InvalidAlbumTitle after each of them, and the completion must get InvalidAlbumTitle. A library that kept the latest failure would report ReadFailed and be caught. An empty block after each row must report None, so no error leaks into the next block.

I leave one thing open on purpose in that test. The interface does not say clearly whether a valid call that follows a failure still makes its change, so I require a result from a working call only while nothing has failed yet. The results are also collected in vectors and compared after the wait, because the block runs on the library's thread and QTest's checks belong on the test's own thread.

For ordering, the present loop checks that each block line is followed by its own completion line. That alone does not show that blocks run in the order in which one thread submits them. The ids make this easy to add: the workers use 0 to 3, 10 to 13 and 20 to 23, and the test's own thread uses 100 to 103. For each group I require every block line once and at a rising position in the log. I claim nothing about the order between groups, since the threads race.

Access needs two additions. Restricted, Denied and Authorized are all decided states, so asking again must tell the state without calling request, and only Authorized may let a block run. I set the fake's answer to the opposite decision, so a needless request changes the outcome as well as the count. I leave out performing changes while access is NotDetermined, because whether that asks the user first still has to be settled. The new data column also needs a metatype declaration beside the two existing ones.

The last test constructs a PhotoLibrary with its own root. It must report that root, use a different thread from the shared library, put its album there, and stay authorised while the shared library's fake access is Denied. Installing a refusing access must stop its blocks, and passing none must restore the authorised default. I create the root folder beforehand, so the test does not depend on whether the library makes a missing fixed root. The expectations come from the interface's documented behaviour, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -14,27 +14,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ui::platform;
 
-// These declarations let data columns and QFETCH carry PhotoError and ImageOrientation values.
+// These declarations let data columns and QFETCH carry PhotoError, PhotoAuthorizationStatus and
+// ImageOrientation values.
 Q_DECLARE_METATYPE(ui::platform::PhotoError)
+Q_DECLARE_METATYPE(ui::platform::PhotoAuthorizationStatus)
 Q_DECLARE_METATYPE(ui::platform::ImageOrientation)
 
 namespace {
 
-// Creates one album through performChanges and blocks until the library is idle, then returns the
-// error from the completion; it is still None only if the completion never ran.
+// Runs one block through performChanges and blocks until the library is idle, then returns the
+// error from the completion. A completion that did not run exactly once fails the calling test.
+PhotoError runBlock(PhotoLibrary& library, PhotoLibrary::Changes changes)
+{
+    std::vector<PhotoError> told;
+    library.performChanges(std::move(changes), [&told](PhotoError error) { told.push_back(error); });
+    library.waitUntilIdle();
+    // QCOMPARE returns without a value, so it stands in a lambda of its own.
+    [&told] { QCOMPARE(told.size(), std::size_t(1)); }();
+    return told.empty() ? PhotoError::None : told.front();
+}
+
+// Creates one album in the shared library and returns the error of its block.
 PhotoError createAlbum(const QString& title)
 {
-    PhotoError result = PhotoError::None;
-    PhotoLibrary& library = PhotoLibrary::shared();
-    library.performChanges([title](PhotoChanges& changes) { changes.createAlbum(title); },
-                           [&result](PhotoError error) { result = error; });
-    library.waitUntilIdle();
-    return result;
+    return runBlock(PhotoLibrary::shared(), [title](PhotoChanges& changes) { changes.createAlbum(title); });
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares unequal to any
@@ -165,7 +177,14 @@
     {
         QFETCH(QString, title);
         QFETCH(PhotoError, error);
-        QCOMPARE(createAlbum(title), error);
+        // The check of a title alone agrees with creating the album: it refuses the invalid titles
+        // and no other, not even one that is too long for the file system.
+        QCOMPARE(PhotoLibrary::isValidAlbumTitle(title), error != PhotoError::InvalidAlbumTitle);
+        std::optional<PhotoAlbum> made;
+        const auto make = [&](PhotoChanges& changes) { made = changes.createAlbum(title); };
+        QCOMPARE(runBlock(PhotoLibrary::shared(), make), error);
+        // The block is handed an album exactly when there is no error.
+        QCOMPARE(made.has_value(), error == PhotoError::None);
         const std::optional<PhotoAlbum> album = PhotoLibrary::shared().findAlbum(title);
         if (error != PhotoError::None) {
             QVERIFY(!album.has_value());
@@ -181,8 +200,15 @@
         QCOMPARE(QFileInfo(album->path).absolutePath(), root());
         QVERIFY(QFileInfo(album->path).isDir());
         QCOMPARE(entriesOf(root()), QStringList{title});
+        // The block was handed the same album that findAlbum tells.
+        const QString folder = QFileInfo(album->path).absoluteFilePath();
+        QCOMPARE(made->title, title);
+        QCOMPARE(QFileInfo(made->path).absoluteFilePath(), folder);
         // Found again by its title: one album, not a second.
-        QCOMPARE(createAlbum(title), PhotoError::None);
+        made.reset();
+        QCOMPARE(runBlock(PhotoLibrary::shared(), make), PhotoError::None);
+        QVERIFY(made.has_value());
+        QCOMPARE(QFileInfo(made->path).absoluteFilePath(), folder);
         QCOMPARE(entriesOf(root()).size(), 1);
     }
 
@@ -195,12 +221,21 @@
         // A link to a missing target is still an entry with that name, so the name counts as
         // taken.
         QFile::link(QStringLiteral("/nonexistent/target"), QDir(root()).filePath(QStringLiteral("Dangling")));
-        QCOMPARE(createAlbum(QStringLiteral("Album")), PhotoError::NameTaken);
-        QCOMPARE(createAlbum(QStringLiteral("Dangling")), PhotoError::NameTaken);
-        // The plain file keeps its bytes: creating the album refused the name rather than
-        // replacing the file.
+        for (const char* name : {"Album", "Dangling"}) {
+            const QString title = QString::fromLatin1(name);
+            bool made = true;
+            const PhotoError result = runBlock(PhotoLibrary::shared(), [&](PhotoChanges& changes) {
+                made = changes.createAlbum(title).has_value();
+            });
+            QCOMPARE(result, PhotoError::NameTaken);
+            QVERIFY2(!made, name);
+            QVERIFY2(!PhotoLibrary::shared().findAlbum(title).has_value(), name);
+        }
+        // The plain file keeps its bytes and the link its target: creating the album refused the
+        // name rather than replacing what has it.
         QCOMPARE(readAll(path), QByteArray("not a folder"));
-        QVERIFY(!PhotoLibrary::shared().findAlbum(QStringLiteral("Album")).has_value());
+        QCOMPARE(QFileInfo(QDir(root()).filePath(QStringLiteral("Dangling"))).symLinkTarget(),
+                 QStringLiteral("/nonexistent/target"));
     }
 
     void albumsAreFoundByTheirExactTitle()
@@ -222,22 +257,24 @@
         const QString source = QDir(fixture.rootPath()).filePath(QStringLiteral("NOTE.JPG"));
         writeFile(source, bytes);
         std::vector<PhotoAsset> assets;
-        // The starting value is an error, so a completion that never ran fails the check for None.
-        PhotoError result = PhotoError::AccessDenied;
-        PhotoLibrary::shared().performChanges(
-            [&](PhotoChanges& changes) {
-                const auto album = PhotoLibrary::shared().findAlbum(QStringLiteral("Album"));
-                for (int i = 0; i < 3; ++i) {
-                    // Adding the same source three times keeps every copy, numbering each later
-                    // name before its extension.
-                    if (auto asset = changes.addFile(source, *album)) {
-                        assets.push_back(*asset);
+        int completeInBlock = 0;
+        const PhotoError result = runBlock(PhotoLibrary::shared(), [&](PhotoChanges& changes) {
+            const auto album = PhotoLibrary::shared().findAlbum(QStringLiteral("Album"));
+            for (int i = 0; i < 3; ++i) {
+                // Adding the same source three times keeps every copy, numbering each later
+                // name before its extension.
+                if (auto asset = changes.addFile(source, *album)) {
+                    // The copy is whole as soon as it is handed back, not only after the block.
+                    if (readAll(asset->filePath) == bytes) {
+                        ++completeInBlock;
                     }
+                    assets.push_back(*asset);
                 }
-            },
-            [&](PhotoError error) { result = error; });
-        PhotoLibrary::shared().waitUntilIdle();
+            }
+        });
         QCOMPARE(result, PhotoError::None);
+        QCOMPARE(completeInBlock, 3);
+        QCOMPARE(entriesOf(QDir(root()).filePath(QStringLiteral("Album"))).size(), 3);
         QCOMPARE(assets.size(), std::size_t(3));
         const QStringList names{"NOTE.JPG", "NOTE (1).JPG", "NOTE (2).JPG"};
         for (std::size_t i = 0; i < assets.size(); ++i) {
@@ -254,20 +291,98 @@
         const PhotoAlbum album = *PhotoLibrary::shared().findAlbum(QStringLiteral("Album"));
         const QString source = QDir(fixture.rootPath()).filePath(QStringLiteral("a.jpg"));
         writeFile(source, "x");
-        // Both start as None, so a completion that never ran fails the checks below.
-        PhotoError missingSource = PhotoError::None;
-        PhotoError missingAlbum = PhotoError::None;
-        PhotoLibrary::shared().performChanges(
-            [&](PhotoChanges& changes) { changes.addFile(source + QStringLiteral(".gone"), album); },
-            [&](PhotoError error) { missingSource = error; });
-        PhotoLibrary::shared().performChanges(
-            [&](PhotoChanges& changes) { changes.addFile(source, PhotoAlbum{"Gone", root() + "/Gone"}); },
-            [&](PhotoError error) { missingAlbum = error; });
-        PhotoLibrary::shared().waitUntilIdle();
+        // Both start as true, so a block that never ran fails the checks below.
+        bool addedWithoutSource = true;
+        bool addedWithoutAlbum = true;
+        const PhotoError missingSource = runBlock(PhotoLibrary::shared(), [&](PhotoChanges& changes) {
+            addedWithoutSource = changes.addFile(source + QStringLiteral(".gone"), album).has_value();
+        });
+        const PhotoError missingAlbum = runBlock(PhotoLibrary::shared(), [&](PhotoChanges& changes) {
+            addedWithoutAlbum = changes.addFile(source, PhotoAlbum{"Gone", root() + "/Gone"}).has_value();
+        });
         QCOMPARE(missingSource, PhotoError::ReadFailed);
         QCOMPARE(missingAlbum, PhotoError::AlbumMissing);
-        // Neither failed add left anything in the real album.
+        QVERIFY(!addedWithoutSource);
+        QVERIFY(!addedWithoutAlbum);
+        // Neither failed add left anything in the real album, nor made the missing one.
         QCOMPARE(entriesOf(album.path), QStringList());
+        QCOMPARE(entriesOf(root()), QStringList{"Album"});
+    }
+
+    void aBlockReportsItsFirstFailure_data()
+    {
+        // Each step is the error its call provokes; None is a copy that works.
+        QTest::addColumn<QList<PhotoError>>("steps");
+        QTest::addColumn<PhotoError>("first");
+        QTest::newRow("no step") << QList<PhotoError>{} << PhotoError::None;
+        QTest::newRow("all work") << QList<PhotoError>{PhotoError::None, PhotoError::None} << PhotoError::None;
+        QTest::newRow("fails at the end")
+            << QList<PhotoError>{PhotoError::None, PhotoError::NameTaken} << PhotoError::NameTaken;
+        QTest::newRow("fails at the start")
+            << QList<PhotoError>{PhotoError::AlbumMissing, PhotoError::None} << PhotoError::AlbumMissing;
+        // The same two failures both ways round: the order decides, not the kind.
+        QTest::newRow("title, then source")
+            << QList<PhotoError>{PhotoError::InvalidAlbumTitle, PhotoError::ReadFailed}
+            << PhotoError::InvalidAlbumTitle;
+        QTest::newRow("source, then title")
+            << QList<PhotoError>{PhotoError::ReadFailed, PhotoError::InvalidAlbumTitle}
+            << PhotoError::ReadFailed;
+    }
+    void aBlockReportsItsFirstFailure()
+    {
+        QFETCH(QList<PhotoError>, steps);
+        QFETCH(PhotoError, first);
+        QCOMPARE(createAlbum(QStringLiteral("Album")), PhotoError::None);
+        const PhotoAlbum album = *PhotoLibrary::shared().findAlbum(QStringLiteral("Album"));
+        const QString source = QDir(fixture.rootPath()).filePath(QStringLiteral("a.jpg"));
+        writeFile(source, "x");
+        writeFile(QDir(root()).filePath(QStringLiteral("Taken")), "not a folder");
+        // Collected on the library's thread and compared here once it is idle.
+        std::vector<bool> made;
+        std::vector<PhotoError> recorded;
+        const PhotoError told = runBlock(PhotoLibrary::shared(), [&](PhotoChanges& changes) {
+            for (PhotoError step : std::as_const(steps)) {
+                switch (step) {
+                case PhotoError::InvalidAlbumTitle:
+                    made.push_back(changes.createAlbum("a/b").has_value());
+                    break;
+                case PhotoError::NameTaken:
+                    made.push_back(changes.createAlbum("Taken").has_value());
+                    break;
+                case PhotoError::ReadFailed:
+                    made.push_back(changes.addFile(source + QStringLiteral(".gone"), album).has_value());
+                    break;
+                case PhotoError::AlbumMissing:
+                    made.push_back(changes.addFile(source, PhotoAlbum{"Gone", root() + "/Gone"}).has_value());
+                    break;
+                default:
+                    made.push_back(changes.addFile(source, album).has_value());
+                    break;
+                }
+                recorded.push_back(changes.error());
+            }
+        });
+        QCOMPARE(told, first);
+        QCOMPARE(made.size(), static_cast<std::size_t>(steps.size()));
+        PhotoError expected = PhotoError::None;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const PhotoError step = steps[static_cast<int>(i)];
+            if (step != PhotoError::None) {
+                QVERIFY(!made[i]);
+            } else if (expected == PhotoError::None) {
+                QVERIFY(made[i]);
+            }
+            // Once a failure is recorded, no later call changes it.
+            if (expected == PhotoError::None) {
+                expected = step;
+            }
+            QCOMPARE(recorded[i], expected);
+        }
+        if (first == PhotoError::None) {
+            QCOMPARE(entriesOf(album.path).size(), steps.size());
+        }
+        // The next block starts without the error of this one.
+        QCOMPARE(runBlock(PhotoLibrary::shared(), [](PhotoChanges&) {}), PhotoError::None);
     }
 
     void changesRunOneAtATimeOnTheLibrarysThread()
@@ -328,6 +443,18 @@
             QVERIFY(log[i].startsWith(QStringLiteral("block ")));
             QCOMPARE(log[i + 1], QStringLiteral("done ") + log[i].mid(6));
         }
+        // The blocks of one thread run once each and in the order it submitted them; between
+        // threads any order will do.
+        for (int firstId : {0, 10, 20, 100}) {
+            qsizetype last = -1;
+            for (int i = 0; i < 4; ++i) {
+                const QString line = QStringLiteral("block %1").arg(firstId + i);
+                QCOMPARE(log.count(line), 1);
+                const qsizetype at = log.indexOf(line);
+                QVERIFY2(at > last, qPrintable(line));
+                last = at;
+            }
+        }
     }
 
     void refusedAccessRunsNoChange()
@@ -351,19 +478,92 @@
         QCOMPARE(library.authorizationStatus(), PhotoAuthorizationStatus::Denied);
 
         bool ran = false;
-        PhotoError result = PhotoError::None;
         // With access denied, the block does not run at all and the completion gets AccessDenied.
-        library.performChanges([&](PhotoChanges& changes) { ran = changes.createAlbum("A").has_value(); },
-                               [&](PhotoError error) { result = error; });
-        library.waitUntilIdle();
+        const PhotoError result = runBlock(library, [&](PhotoChanges& changes) {
+            ran = true;
+            changes.createAlbum("A");
+        });
         QVERIFY(!ran);
         QCOMPARE(result, PhotoError::AccessDenied);
         QVERIFY(!QFileInfo::exists(QDir(root()).filePath(QStringLiteral("A"))));
-        // Once decided, asking again tells the decision without asking the user.
+        // Once decided, asking again tells the decision without asking the user. The earlier answer
+        // is cleared first, so a handler that never ran shows.
+        answered = PhotoAuthorizationStatus::NotDetermined;
         library.requestAuthorization([&](PhotoAuthorizationStatus status) { answered = status; });
         library.waitUntilIdle();
+        QCOMPARE(answered.load(), PhotoAuthorizationStatus::Denied);
         // The fake was asked only once, for the first request; the second got the stored decision.
         QCOMPARE(access.requests.load(), 1);
+    }
+
+    void decidedAccessHoldsWithoutAsking_data()
+    {
+        QTest::addColumn<PhotoAuthorizationStatus>("status");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("restricted") << PhotoAuthorizationStatus::Restricted << false;
+        QTest::newRow("denied") << PhotoAuthorizationStatus::Denied << false;
+        QTest::newRow("authorized") << PhotoAuthorizationStatus::Authorized << true;
+    }
+    void decidedAccessHoldsWithoutAsking()
+    {
+        QFETCH(PhotoAuthorizationStatus, status);
+        QFETCH(bool, allowed);
+        auto& access = *fixture.fakes->photoAccess;
+        access.current = status;
+        // Asking the user would turn the decision round, so a needless request changes the outcome.
+        access.answer = allowed ? PhotoAuthorizationStatus::Denied : PhotoAuthorizationStatus::Authorized;
+        PhotoLibrary& library = PhotoLibrary::shared();
+        std::vector<PhotoAuthorizationStatus> told;
+        library.requestAuthorization([&](PhotoAuthorizationStatus answer) { told.push_back(answer); });
+        library.waitUntilIdle();
+        QCOMPARE(told.size(), std::size_t(1));
+        QCOMPARE(told.front(), status);
+        bool ran = false;
+        const PhotoError result = runBlock(library, [&](PhotoChanges& changes) {
+            ran = true;
+            changes.createAlbum("A");
+        });
+        QCOMPARE(ran, allowed);
+        QCOMPARE(result, allowed ? PhotoError::None : PhotoError::AccessDenied);
+        QCOMPARE(library.findAlbum(QStringLiteral("A")).has_value(), allowed);
+        QCOMPARE(library.authorizationStatus(), status);
+        QCOMPARE(access.requests.load(), 0);
+    }
+
+    void aSeparateLibraryKeepsItsOwnRootAndAccess()
+    {
+        // Only the shared library has the fake access, which refuses here.
+        fixture.fakes->photoAccess->current = PhotoAuthorizationStatus::Denied;
+        const QString ownRoot = QDir(fixture.rootPath()).filePath(QStringLiteral("Own"));
+        QVERIFY(QDir().mkpath(ownRoot));
+        PhotoLibrary own(ownRoot);
+        QCOMPARE(own.rootPath(), ownRoot);
+        QVERIFY(own.thread() != PhotoLibrary::shared().thread());
+        QCOMPARE(own.authorizationStatus(), PhotoAuthorizationStatus::Authorized);
+
+        std::optional<PhotoAlbum> made;
+        const auto make = [&](PhotoChanges& changes) { made = changes.createAlbum(QStringLiteral("Album")); };
+        QCOMPARE(runBlock(PhotoLibrary::shared(), make), PhotoError::AccessDenied);
+        QVERIFY(!made.has_value());
+        QCOMPARE(runBlock(own, make), PhotoError::None);
+        QVERIFY(made.has_value());
+        QCOMPARE(QFileInfo(made->path).absolutePath(), ownRoot);
+        QCOMPARE(entriesOf(ownRoot), QStringList{"Album"});
+        // Each library finds the albums under its own root only.
+        QVERIFY(own.findAlbum(QStringLiteral("Album")).has_value());
+        QVERIFY(!PhotoLibrary::shared().findAlbum(QStringLiteral("Album")).has_value());
+
+        // An installed access decides from then on; taking it away restores the desktop's.
+        const auto refusing = std::make_shared<ui::test::FakePhotoAccess>();
+        refusing->current = PhotoAuthorizationStatus::Denied;
+        own.setAccess(refusing);
+        made.reset();
+        QCOMPARE(runBlock(own, make), PhotoError::AccessDenied);
+        QVERIFY(!made.has_value());
+        own.setAccess(nullptr);
+        QCOMPARE(own.authorizationStatus(), PhotoAuthorizationStatus::Authorized);
+        QCOMPARE(runBlock(own, make), PhotoError::None);
+        QVERIFY(made.has_value());
     }
 
     // ---- images --------------------------------------------------------------------------------
